When a device loses its sound server, or one of its engines is given up, Java cannot learn that from unavailableReason. Given a live device's handle, it answers ReasonUnknown, exactly as it does for a dead handle. A failed format query on such a device therefore has no explanation unless the program also has a stream that was refused.

unavailableReason should also accept a device handle and answer SoundSystemGone once that device is lost, ReasonUnknown while it is not. Answers for stream handles and for dead handles must stay as they are, and the call must still take no lock.

unavailableReason resolves its argument with findStream and nothing else. If the handle names a live stream, the export returns the reason recorded on that stream. Otherwise it returns ReasonUnknown. Handles carry their kind, so a device handle never matches findStream, and a perfectly valid device gets the same answer as handle 0 or a stale one.

That hides something the library knows. A device is lost for good when the sound server it was created on goes away or when one of its engines is given up, and deviceLost reports this. Some calls take a device rather than a stream: isOutputSupported and isInputSupported answer 0 for an unsupported format, but also in other cases. A Java program that gets 0 from one of them and has no stream open has nothing to pass to unavailableReason. Opening a stream just to have it refused is a clumsy way to find out that the device must be made anew.

I extend the existing export instead of adding a second one. A new native method would need a matching declaration on the Java side, while this one already takes a plain jint and returns a FailureReason, which is the vocabulary I need. SoundSystemGone is already described as covering a sound server that went away or a lost engine, so it fits both causes that deviceLost reports and no new reason is needed. The answers of defaultDevices are a poor home for this, because they are bits about what the audio library lists, and that query also waits for the lifecycle lock.

The order of the lookups matters only for cost. I keep the stream lookup first, so a live stream takes the same path as today, and I try findDevice only when that fails. The kind in the handle means at most one of the two can succeed. A dead or forged handle now costs a second failed lookup and still ends in ReasonUnknown. Combining the kinds in one table lookup would save that, but the export would then have to cast the record itself, which findStream and findDevice already do in one place.

The export has to stay lock-free, since it may be asked just after a lifecycle call could not get the lock. Table lookups are lock-free, and deviceLost is documented as callable from any thread without a lock. The Held object keeps the device record alive while deviceLost reads it, so a delete on another thread has to wait for this short call before it frees the record. Once the delete has withdrawn the handle, findDevice fails and the answer is ReasonUnknown.

Take a live device whose sound server has gone, with no stream on it. Today findStream comes back empty for its handle and the export returns ReasonUnknown, which is 0. With the change, findDevice succeeds, deviceLost is true and the answer is SoundSystemGone, which is 4. For a healthy device both versions give 0. For a stream refused because all 32 slots were taken, both give AllSlotsStarted, which is 1, because the stream branch returns before any device is considered.

The stream answer keeps its meaning: it explains the last DeviceUnavailable that this stream gave. I do not fold the device's state into it, so a stream that was never refused still answers ReasonUnknown even when its device is lost. The device answer is of a different sort, since it describes the present state and not a past failure. A lost device stays lost, so for a handle that stays live the answer can only go from ReasonUnknown to SoundSystemGone. The comments have to state this difference, and the opening description of the exports should mention devices too.

Tests should pin down that a healthy device answers ReasonUnknown, that the same handle answers SoundSystemGone after its server goes away, and that it answers ReasonUnknown again once the device is deleted. A stream with a recorded reason should keep that reason when its device is lost afterwards. Whether the Java documentation of unavailableReason speaks of streams only still has to be checked.

@@ -1,7 +1,8 @@
 // The JNI exports of LibraryNatives that explain the library to Java: the site prefix it was built
-// with, why a stream last answered DeviceUnavailable, why this thread's last create answered no
-// handle, and which default devices the audio library lists. Java threads only; only the default
-// devices' query takes the lifecycle lock. Nothing here throws or calls into Java.
+// with, why a stream last answered DeviceUnavailable, whether a device is lost for good, why this
+// thread's last create answered no handle, and which default devices the audio library lists. Java
+// threads only; only the default devices' query takes the lifecycle lock. Nothing here throws or
+// calls into Java.
 #include "com_quarnell_tonequill_quill_LibraryNatives.h"
 
 #include <cstring>
@@ -32,6 +33,14 @@
     return length;
 }
 
+// Why the device can play or record no more: SoundSystemGone once its sound server went away or
+// one of its engines was given up, ReasonUnknown while neither has happened. Unlike a stream's
+// reason this is the device's state now, not the record of a call that failed; a lost device stays
+// lost, so the answer never turns back. Lock-free.
+jint lostReasonOf(const AudioDevice& device) noexcept {
+    return deviceLost(device) ? SoundSystemGone : ReasonUnknown;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,12 +51,19 @@
     return copyToJava(env, text, kSitePrefix);
 }
 
-// A FailureReason; ReasonUnknown also for a handle that names no live stream. Lock-free: one
-// relaxed load of the record the handle holds for the call.
+// A FailureReason, for a handle of either sort:
+//   a live stream   why it last answered DeviceUnavailable, ReasonUnknown before any
+//   a live device   SoundSystemGone once it is lost, else ReasonUnknown; see lostReasonOf
+//   any other       ReasonUnknown
+// A stream answers its own record only, also when its device is lost. Lock-free: the handle's
+// record is held for the call, and only read.
 JNIEXPORT jint JNICALL
-Java_com_quarnell_tonequill_quill_LibraryNatives_unavailableReason(JNIEnv*, jclass, jint stream) {
-    const Held<AudioStream> s = findStream(stream);
-    return s ? unavailableReasonOf(*s) : ReasonUnknown;
+Java_com_quarnell_tonequill_quill_LibraryNatives_unavailableReason(JNIEnv*, jclass, jint handle) {
+    if (const Held<AudioStream> stream = findStream(handle))
+        return unavailableReasonOf(*stream);
+    if (const Held<AudioDevice> device = findDevice(handle))
+        return lostReasonOf(*device);
+    return ReasonUnknown;
 }
 
 // A FailureReason: why the last create of a device or stream on the calling thread answered 0,
